The quick buttons at the top of the main window have fixed widths and gaps and ignore the window's width. In a narrow window, or with a large button scale and spacing, the last ones run past the right edge, where they can be neither seen nor clicked. The bar should adapt when it does not fit with its usual 12 units of scaled spacing free on the right. The gaps should tighten first, then the buttons should narrow, but never below their own height. Buttons keep their order and commands, and a bar with enough room must look exactly as it does today.

buildQuickBar places the quick buttons from left to right without ever looking at layout.width. It snaps a starting x, takes each button's width from kWidthUnits times e, and advances x by that width plus 8 times d. The result depends only on the two scales, so nothing stops the row at the window's right edge.

The table kQuickBar has seven entries: four of class 0, two of class 1 and one of class 2. Their widths add up to 704 units, and the six gaps add 48. With e and d at 1 the row starts at 52, so it ends at 804. Any window narrower than that loses part of the row.

Narrow windows are not the only way to get there. The button scale may go up to 1.60 and the spacing up to 1.75. At those limits the row starts at 91, the buttons take 1126.4 and the gaps 84, so the row ends at about 1301.4. A window 1280 wide therefore already cuts off the end of the last button, "REPORT".

The damage is functional as well as cosmetic. The click handling asks quickItemAt first and then flyoutItemAt, and quickItemAt only tests the stored rectangles. A button whose rectangle lies wholly beyond the window's edge cannot receive a click, although its command is still in quickItems. The stored rectangles are the right place to solve this, because quickItemAt then agrees with the new positions by itself.

I consider dropping the buttons that do not fit, and decide against it. buildViewsPopover finds its button by searching quickItems for kViewsCommand and dereferences the result, so that entry has to stay in any case. Other code probably expects the complete set too. Keeping all seven items in table order and changing only their rectangles is the compatible choice.

Shrinking takes two steps. The gaps go first, because an empty gap carries no information while a button's width holds its label. The gap is the room left after the full buttons divided by six, clamped between 2 times d and 8 times d. As long as it stays above the lower limit, the buttons keep their full widths. Only at the minimum gap do the widths start to give way.

For the widths I do not want one plain factor on every button. With a lower limit, the narrow classes would reach it before the wide one, and the total would no longer match the room. Instead each button keeps the same share of its width above a square of its own height. The total is then linear in that share, so one division gives the exact answer, and at share 0 all the buttons become square together.

The lower limit is the button height, 32 times e. A square is a sensible smallest target, and it keeps every rectangle positive even when the room is negative. With both scales at 1, seven squares and six gaps of 2 take 236, so from the start at 52 and with 12 kept free the bar fits in windows down to 300 wide. Below that it keeps its square buttons, which gives usable rectangles rather than inverted ones.

Take a window 700 wide with both scales at 1. Today "Settings" runs from 604 to 708 and "REPORT" from 716 to 804, so the last button is completely outside. With the fit, the room is 700 minus 12 minus 52, which is 636. The gap falls to 2, which leaves 624 for the buttons, and the share is 400 divided by 480, or about 0.83. The three widths become about 78.7, 92 and 125.3, and "REPORT" ends at 688.

The 1280 window at the largest scales needs only the first step. The room is 1280 minus 21 minus 91, which is 1168, and the full buttons take 1126.4 of it. The gap becomes about 6.9 instead of 14, which is still above its minimum of 3.5. The buttons therefore keep their full widths, and the row ends at 1259 instead of about 1301.4.

A bar that has enough room must not move at all. In that case the clamp returns 8 times d itself, and the function returns early with a share of 1. std::lerp gives its second argument exactly when the parameter is 1, so each width is the same product of unit and scale as before. The 1400-wide build at scale 1 in the ribbon test has far more than the required 816, so it keeps its present quick bar. std::lerp needs the <cmath> header.

The Views popover takes its left edge from views->rect.left, so it follows the button when the bar tightens. Its own clamp still applies after that. In a window 500 wide with d at 1 the upper bound is 210. The button's left edge is at 356 today and at about 230.7 after fitting, so the popover starts at 210 in both cases. The order in build already suits this, since the quick bar is built before the popover.

quickItemAt uses an inclusive test, so two buttons sharing an edge would both hold a point on it. The minimum gap of 2 times d prevents this: the spacing is at least 0.65, so 1.3 units always remain between neighbours. This is a reason not to let the gaps close completely, and I want it stated next to the hit test as well as next to the constant.

Tests should pin both steps and the unchanged case. At 1280 wide and scale 1, "REPORT" should still run from 716 to 804. At 798 the room is 734, so the gaps become 5, the widths stay full and the row ends at 786. At 700 the row should end at 688 within a small float tolerance, and at 200 every button should be 32 wide. Each case should also check that all seven commands are present in table order, and that a point in the middle of each button finds that button.

@@ -5,10 +5,13 @@
  * grid-snap popover needs the status slots, the Views popover the quick buttons, and the rail rows
  * the split-view buttons. In the helpers e is the clamped button scale and d the clamped spacing.
  * The hit tests read the stored rectangles, so they answer for the last build.
+ * In a window too narrow for the quick bar, the gaps between its buttons shrink first and then
+ * the buttons themselves, down to squares.
  */
 #include "app/shell/layout/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kv::ui {
@@ -20,22 +23,73 @@
 inline constexpr float kPopoverWidth = 252.0f;
 inline constexpr float kPopoverHeight = 142.0f;
 
-// The top bar's quick buttons, left to right.
+// Full widths of the quick buttons in units of the button scale. Indexed by an entry's
+// widthClass, which must therefore be 0, 1 or 2.
+inline constexpr float kQuickWidthUnits[] = {88.0f, 104.0f, 144.0f};
+// The height of a quick button in the same units, and also the least width it is shrunk to.
+inline constexpr float kQuickHeightUnits = 32.0f;
+// The gap between two quick buttons in units of the spacing, with room to spare and at its
+// tightest. It never closes, because the inclusive hit test would give a shared edge to both.
+inline constexpr float kQuickGap = 8.0f;
+inline constexpr float kMinQuickGap = 2.0f;
+// What the quick bar keeps free at the window's right edge, in units of the spacing.
+inline constexpr float kQuickMargin = 12.0f;
+
+// fitQuickBar divides by the number of gaps and by the width the buttons can give up.
+static_assert(kQuickBar.size() > 1);
+static_assert(kQuickWidthUnits[0] > kQuickHeightUnits);
+
+// How the quick bar is fitted to the window.
+struct QuickBarFit {
+  float gap = 0.0f;    // between two buttons
+  float share = 1.0f;  // of the width above a square that a button keeps: 1 full, 0 square
+};
+
+float quickButtonWidth(const QuickBarEntry& entry, float share, float e) {
+  // With a share of 1, std::lerp returns the full width exactly, without a rounding error.
+  return std::lerp(kQuickHeightUnits * e, kQuickWidthUnits[entry.widthClass] * e, share);
+}
+
+// Fits the buttons and their gaps into room, the width from the first button's left edge to the
+// bar's right limit. With less room than square buttons at the tightest gap need, that smallest
+// bar is the answer and runs past the limit.
+QuickBarFit fitQuickBar(float room, float e, float d) {
+  const float buttonCount = static_cast<float>(kQuickBar.size());
+  const float gapCount = buttonCount - 1.0f;
+  float fullWidth = 0.0f;
+  for (const QuickBarEntry& entry : kQuickBar) fullWidth += quickButtonWidth(entry, 1.0f, e);
+
+  // The gaps give way first. With e and d at 1 the full buttons take 704, so a room of 734 leaves
+  // 30 for the six gaps, 5 each.
+  QuickBarFit fit;
+  fit.gap = std::clamp((room - fullWidth) / gapCount, kMinQuickGap * d, kQuickGap * d);
+  if (fit.gap > kMinQuickGap * d) return fit;
+
+  // Every button keeps the same share of its width above a square, so all of them become square
+  // together. A room of 636 leaves 624 for the buttons; the squares take 224, and the share is
+  // 400 / 480.
+  const float squareWidth = buttonCount * kQuickHeightUnits * e;
+  const float buttonRoom = room - gapCount * fit.gap;
+  fit.share = std::clamp((buttonRoom - squareWidth) / (fullWidth - squareWidth), 0.0f, 1.0f);
+  return fit;
+}
+
+// The top bar's quick buttons, left to right, fitted to the window's width.
 void buildQuickBar(Layout& layout, float topBar, float e, float d) {
-  const float buttonHeight = 32.0f * e;
+  const float buttonHeight = kQuickHeightUnits * e;
   float x = static_cast<float>(snapToStep(52.0 * d, 4.0 * d));
   // Snapping rounds halves away from zero: with e and d at 1 the bar is 46 high, the centred top
   // is 7, and the nearest step of 2 gives 8.
   const float y = static_cast<float>(snapToStep((topBar - buttonHeight) / 2.0, 2.0 * d));
-  // Indexed by an entry's widthClass, which must therefore be 0, 1 or 2.
-  constexpr float kWidthUnits[] = {88.0f, 104.0f, 144.0f};
+  // x is still the left edge of the first button here.
+  const QuickBarFit fit = fitQuickBar(layout.width - kQuickMargin * d - x, e, d);
   layout.quickItems.clear();
   for (const QuickBarEntry& entry : kQuickBar) {
-    const float width = kWidthUnits[entry.widthClass] * e;
+    const float width = quickButtonWidth(entry, fit.share, e);
     layout.quickItems.push_back({std::string(entry.label), std::string(entry.command),
                                  std::string(kQuickBarGroup), kRibbonSmall,
                                  CanvasRect{x, y, x + width, y + buttonHeight}});
-    x += width + 8.0f * d;
+    x += width + fit.gap;
   }
   layout.quickBar = {layout.quickItems.front().rect.left, y, layout.quickItems.back().rect.right,
                      y + buttonHeight};
@@ -51,7 +105,8 @@
   const float width = 278.0f * d;
   // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
   // not allow. With d at 1, a window 200 wide would give an upper bound of -90; it becomes 12, and
-  // the popover starts there.
+  // the popover starts there. The button moves left when the quick bar is tightened, and within
+  // these bounds the popover follows it.
   const float left = std::clamp(views->rect.left, 12.0f * d,
                                 std::max(layout.width - 12.0f * d - width, 12.0f * d));
   const float top = views->rect.bottom + 7.0f * d;
@@ -232,6 +287,7 @@
   if (rulersVisible) cutRulers(*this, d);
   versionStoreNav = {};
 
+  // Reads the stored width to fit its buttons; the Views popover then hangs from the fitted one.
   buildQuickBar(*this, topBar, e, d);
   buildViewsPopover(*this, d);
   // Read before openGroup is overwritten; otherwise a newly opened group would inherit the scroll
@@ -245,6 +301,7 @@
 // The pointer goes into quickItems, which the next build clears, so it must not be kept across
 // builds.
 const RibbonItem* Layout::quickItemAt(float x, float y) const {
+  // Even the tightest bar keeps a gap between its buttons, so at most one of them holds the point.
   for (const RibbonItem& item : quickItems)
     if (containsInclusive(item.rect, x, y)) return &item;
   return nullptr;
